On Python 3, the entries that os.scandir yields are a natural thing to pass to the path queries. Today the native argument conversion declines them, so a loop over a directory falls back to the slower literal steps for each entry, although an entry's path is already known and reading it is cheap.

Entries from os.scandir should be taken natively, whether the directory was scanned by a text or a bytes name. Answers and errors must stay as they are. Other path-like objects, whose conversion may run the caller's own code, should still be declined, and Python 2.7 should behave as before.

native_text accepts three kinds of argument: exact text, an object whose type is exactly the module's ustream, and exact bytes, which it decodes. Anything else reaches the PyBytes_CheckExact test and gets false. An os.DirEntry is none of the three, so it is declined there, and the callers then take their literal steps through the standard functions. The answer is right, but the native route is lost in a common case: a loop over os.scandir that asks something about each entry.

The existing restriction has a good reason, which its comment gives: the conversion must run no code of the caller's. The callers check originals_stand before they convert the argument, so an arbitrary __fspath__ could rebind something after that check. It could also run twice, once here and once more in the literal steps if the native route then declines. That rules out accepting every os.PathLike. A directory entry is different, because its type belongs to the interpreter and its __fspath__ hands back a path the entry already holds.

To recognise the type, I compare Py_TYPE(arg) with the DirEntry attribute of the module's own os, looked up at the time of the call. Somebody could put a Python class in that place, and then its __fspath__ would be the caller's code. A class written in Python always allows subclassing, while the interpreter's entry type does not, so I test Py_TPFLAGS_BASETYPE first. This test also rejects most unrelated arguments, such as an int or a pathlib path, before any attribute lookup. Comparing tp_name would be shorter, but a class can be given any name.

The path itself comes from pyutil::fspath, which already wraps PyOS_FSPath on 3.x. Its result goes through the same exact checks as a direct argument: exact text is taken as it is, exact bytes continue to the existing decode call, and anything else returns false. The Ref holding the path is local to native_text, so the bytes object stays alive while it is decoded. For text I move that reference into the output argument. std::move is declared in <utility>, so I include that header directly.

Take an entry for a.txt from os.scandir("docs"), whose path is the text "docs/a.txt". Under the present lines it fails the text, ustream and bytes tests, and native_text returns false. Under the new lines the text becomes "docs/a.txt" and the function returns true. With os.scandir(b"docs") the entry's path is b"docs/a.txt", which is decoded like a bytes argument and also gives "docs/a.txt". A pathlib.Path("docs/a.txt") returns false both before and after.

Failures must leave no exception set, because a declined conversion is expected to be silent. If os has no DirEntry or fspath fails, decline() clears the error and returns false, just as it does for bytes that cannot be decoded. On 2.7, kPython3 is false, so is_directory_entry answers at once and the old refusal stands. Text, ustream and bytes arguments never reach the new check, so they pay nothing for it beyond an empty Ref for bytes.

I deliberately do not use the file type or the stat result that an entry may have cached. Those can be out of date, whereas the callers ask the system again through stat_path, and their answers should keep reflecting the disk at that moment. The change also relies on ustream converting an entry through os.fspath. That is probably so, since the shared compatibility header names os.PathLike among the accepted path types on Python 3, but it should be checked against the companion module.

A test should scan a temporary directory by text and by bytes name, then compare exists, getsize and join for each entry with the results for os.fspath(entry). It should also delete a file after scanning and check that getsize raises the same error, with the same file name, as it does for the plain path. A path-like class that counts its __fspath__ calls should show the same count as before, and a Python class assigned to os.DirEntry should still be declined.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace dorvane {
@@ -17,6 +18,27 @@
     return false;
 }
 
+// Whether `arg` is an entry os.scandir yielded (3.x). The interpreter's own
+// type takes no subclasses, while a class written in Python always does: one
+// put in its place in `os` is not mistaken for it.
+bool is_directory_entry(PyObject* arg) {
+    PyTypeObject* type = Py_TYPE(arg);
+    if (!pyutil::kPython3 || PyType_HasFeature(type, Py_TPFLAGS_BASETYPE)) return false;
+    PyObject* os = global_or_null(Id::os);
+    if (!os) return false;
+    Ref entry_type = Ref::steal(PyObject_GetAttrString(os, "DirEntry"));
+    if (!entry_type) return decline();
+    return entry_type.get() == reinterpret_cast<PyObject*>(type);
+}
+
+// The path a directory entry holds, text or bytes as its directory was
+// named; false, with nothing raised, for any other argument.
+bool entry_path(PyObject* arg, Ref& path) {
+    if (!is_directory_entry(arg)) return false;
+    path = Ref::steal(pyutil::fspath(arg));
+    return path ? true : decline();
+}
+
 PyObject* decode(const char* data, std::size_t size) {
     return pyutil::fs_decode(data, static_cast<Py_ssize_t>(size));
 }
@@ -35,13 +57,23 @@
 
 bool native_text(PyObject* arg, Ref& text) {
     // ustream converts a ustream to itself and takes text as it is; only
-    // the exact types, whose conversion runs no code of the caller's.
+    // the exact types and os.scandir's entries, whose conversion runs no
+    // code of the caller's.
     PyObject* ustream = global_or_null(Id::ustream);
     if (PyUnicode_CheckExact(arg) || reinterpret_cast<PyObject*>(Py_TYPE(arg)) == ustream) {
         text = Ref::borrow(arg);
         return true;
     }
-    if (!PyBytes_CheckExact(arg)) return false;
+    Ref path;  // keeps an entry's path alive while it is decoded
+    if (!PyBytes_CheckExact(arg)) {
+        if (!entry_path(arg, path)) return false;
+        if (PyUnicode_CheckExact(path.get())) {
+            text = std::move(path);
+            return true;
+        }
+        if (!PyBytes_CheckExact(path.get())) return false;
+        arg = path.get();
+    }
     PyObject* decoded = decode(PyBytes_AS_STRING(arg), static_cast<std::size_t>(PyBytes_GET_SIZE(arg)));
     if (!decoded) return decline();
     text = Ref::steal(decoded);
